The tests for reading a public profile try null and wrongly typed values on only a few fields. A reader that began to accept, say, a number as a username would go unnoticed. I want these values tried on the profile's user and lists, the user's text fields, the watched, watchedThisYear, liked and saved counts, memberSince, recentlyWatched, and a review's own fields. Null should give the default, except for the user itself, which must be an object, and any other JSON type should fail the read. Null follow flags should read as not following. A failed type check should name the value, and the field where several are tried.

The record header states one rule for the whole profile: a missing or null field takes its default, a list entry that is not an object is skipped, and a field of another JSON type fails the whole read with JsonTypeError. The tests touch that rule in a scattered way. For the user they try a numeric id and a numeric image. For the stats they try one wrong value each for watched, memberSince, recentlyWatched and saved. For reviews they try a numeric body and a text spoiler flag.

This matters because each field is probably read by its own call, so one field can drift without the others. The helpers in json_read.h come in strict and lenient forms, and swapping one for the other is a one-word slip. Suppose the username is read with a plain conversion to text. Then {"username": 5} gives an empty username and the handle "@", and the page shows a nameless user instead of failing. The image check does not notice that, because it never sends a username.

I want to go through the fields one at a time, with a value of each JSON type the field must refuse. Writing every combination as its own JSON literal is possible, and it matches the existing loop in the stats test. However, the six text fields of the user with four wrong values each already make 24 literals, and a missing one would be hard to spot. A small helper, oneField, builds an object with a single member from a key and a literal, and it uses parse for the value.

The wrong values go into four shared arrays: kNotText, kNotNumber, kNotList and kNotFlag. Each holds one literal for every JSON type the field must refuse, and null is in none of them because null is legal. For numbers the text literal is "12", which is the interesting case: json_read.h also has lenient readers that accept numeric text, and a strict count must not. For flags the number literal is 1, since a loose reader could take it for true.

I consider a template that takes the reader, the keys and the bad values and does all the checking. It would save a few lines, but every failure would then report a line inside the template, and the reader of a failure would have to work out which test called it. Plain nested loops keep the failing line in the test concerned. Where a loop runs over several keys, the message prints both the key and the literal, for example "username: 5".

For the user I first read an empty object and keep the result as blank. Each of the six keys is then read with null and compared with blank through the equality operator that ApiProfileUser already has. That comparison alone is weak: if the reader looked up a misspelled key, null and absent would still agree. The wrong-type loop covers that, because a misspelled key would ignore the 5 and nothing would be thrown. I also check that displayUsername, image and createdAt are unset in blank, so that an empty text cannot pass for a missing one.

The profile's lists already have a null check just above the place I extend, and it expects an empty list. What is missing is a value of another type. With {"user": {}, "lists": {}} the present tests expect nothing at all, whereas the new loop expects JsonTypeError for a text, a number, a flag and an object. The user has to be present in that answer, since readProfileAnswer reports "User not found" without one and the check would then meet the wrong exception.

The user member is the one place where null is no default. ApiProfile::fromJson is documented to fail with JsonTypeError when "user" is not an object, while readProfileAnswer turns the same input into a 404. The tests pin the second behaviour and leave the first open. I add null, a number, a text and an array for the record itself, with a comment on the difference, because the two results stand next to each other and are easy to confuse.

For the stats I send one answer in which the four counts, memberSince and recentlyWatched are all null, and I expect a present record with zeros and no titles. The presence matters as much as the zeros: the stats call answers none on any failure, so a reader that choked on a null would make the whole block of counts vanish from the page. The wrong types then go through the counts one by one. Today "watched": "12" is refused by a check, but "liked": "12" has none; afterwards both do.

I limit the counts to watched, watchedThisYear, liked and saved. The record also holds watchlist, publicLists and upvotes, but the names under which the service sends those three still have to be checked. A wrong guess would make the loop fail for a reason unrelated to the reader. Such counts can join the key list later as a single word each.

The review needs the same two halves. The existing bare review shows that absent fields leave rating, title and poster unset. A null rating is the realistic variant, since a service often writes null for a review without one. The new record has null in each of its fields, including the three inside content, and I expect zeros for the numbers, an empty body, and unset values for the optional fields. A content that is null as a whole must also leave the title unset.

The wrong types for reviews go through readUserReviewsAnswer instead of ApiUserReview::fromJson. The record has no member for the spoiler flag, so I would rather not depend on which function checks it, and the present checks for body and hasSpoilers already use the answer. A short lambda wraps the single-field review into "items". With {"items": [{"rating": "7"}]} nothing is expected today; a similar literal, "12", is now expected to throw. I give the keys inside content no wrong types, because how strictly those are read still has to be confirmed.

One more review check separates a null entry from a null field. For {"items": [null, {"id": 1, "body": null}]} I expect one review: the null entry is skipped like any other non-object, while the null body costs nothing. The relationship table gets three rows in which "following", "isFollowing" or both are null, and all of them read as not following. I leave wrongly typed flags out of that table, because only the call, and not clearly the reader, promises false on a failure.

Nothing in the program changes, and every existing check stays as it is, even where a loop now repeats it, as with the numeric id. Those single lines remain useful as plain examples of the rule. The expectations rest on what the record header and json_read.h promise, so a failure in these loops means that either a reader or its documented contract has moved.

@@ -26,6 +26,20 @@
 // can stand as a whole answer as well as an object. The tests share no state and need no service
 // or window.
 QJsonValue parse(const char *json) { return QJsonDocument::fromJson(QByteArray("[") + json + "]").array().at(0); }
+
+// An object with `key` as its only member, for the checks that take the fields of a record one at a
+// time.
+QJsonObject oneField(const char *key, const char *json)
+{
+    return QJsonObject{{QString::fromUtf8(key), parse(json)}};
+}
+
+// For each kind of field, one literal of every JSON type it must refuse. Null is in none of them,
+// because it stands for the default.
+const char *const kNotText[] = {"5", "true", "[]", "{}"};
+const char *const kNotNumber[] = {R"("12")", "true", "[]", "{}"};
+const char *const kNotList[] = {R"("x")", "5", "true", "{}"};
+const char *const kNotFlag[] = {R"("no")", "1", "[]", "{}"};
 
 } // namespace
 
@@ -44,6 +58,16 @@
     EXPECT_TRUE(readProfileAnswer(parse(R"({"user": {}, "lists": null})")).lists.isEmpty());
     // A user id that is a number fails the whole read.
     EXPECT_THROW(readProfileAnswer(parse(R"({"user": {"id": 7}})")), JsonTypeError);
+    // So do lists of another type. The user is there, so that the read gets as far as the lists.
+    for (const char *bad : kNotList) {
+        QJsonObject answer = oneField("user", "{}");
+        answer.insert(u"lists"_qs, parse(bad));
+        EXPECT_THROW(readProfileAnswer(answer), JsonTypeError) << bad;
+    }
+    // The record itself takes a user that is no object, null included, for a mistyped field; the
+    // 404 below comes from the reader of the answer.
+    for (const char *bad : {"null", "5", R"("x")", "[1]"})
+        EXPECT_THROW(ApiProfile::fromJson(oneField("user", bad)), JsonTypeError) << bad;
     // Not an object, or no user object: "User not found" (404).
     for (const char *bad : {"[]", "null", R"("x")", R"({"user": null})", R"({"user": [1]})", "{}"}) {
         // A try block instead of EXPECT_THROW, because the message, status and failure kind of the
@@ -89,6 +113,17 @@
         EXPECT_EQ(u.joinedLabel().value_or(QString()), QString::fromUtf8(c.joined)) << c.json;
     }
     EXPECT_THROW(ApiProfileUser::fromJson(parse(R"({"image": 3})").toObject()), JsonTypeError);
+
+    // Field by field: null reads as if the field were absent, any other type than text fails.
+    const ApiProfileUser blank = ApiProfileUser::fromJson(QJsonObject());
+    EXPECT_FALSE(blank.displayUsername);
+    EXPECT_FALSE(blank.image);
+    EXPECT_FALSE(blank.createdAt);
+    for (const char *key : {"id", "name", "username", "displayUsername", "image", "createdAt"}) {
+        EXPECT_TRUE(ApiProfileUser::fromJson(oneField(key, "null")) == blank) << key;
+        for (const char *bad : kNotText)
+            EXPECT_THROW(ApiProfileUser::fromJson(oneField(key, bad)), JsonTypeError) << key << ": " << bad;
+    }
 }
 
 TEST(ProfileRecords, StatsCountsAndMistypes)
@@ -115,6 +150,24 @@
     for (const char *bad : {R"({"watched": "12"})", R"({"memberSince": 5})", R"({"recentlyWatched": {}})",
                             R"({"saved": true})"})
         EXPECT_THROW(readProfileStatsAnswer(parse(bad)), JsonTypeError) << bad;
+    for (const char *key : {"watched", "watchedThisYear", "liked", "saved"}) {
+        for (const char *bad : kNotNumber)
+            EXPECT_THROW(readProfileStatsAnswer(oneField(key, bad)), JsonTypeError) << key << ": " << bad;
+    }
+    for (const char *bad : kNotText)
+        EXPECT_THROW(readProfileStatsAnswer(oneField("memberSince", bad)), JsonTypeError) << bad;
+    for (const char *bad : kNotList)
+        EXPECT_THROW(readProfileStatsAnswer(oneField("recentlyWatched", bad)), JsonTypeError) << bad;
+    // Null is no mistype: the stats are there, with the defaults.
+    const std::optional<ApiProfileStats> nulls = readProfileStatsAnswer(parse(
+        R"({"watched": null, "watchedThisYear": null, "liked": null, "saved": null,
+            "memberSince": null, "recentlyWatched": null})"));
+    ASSERT_TRUE(nulls);
+    EXPECT_EQ(nulls->watched, 0);
+    EXPECT_EQ(nulls->watchedThisYear, 0);
+    EXPECT_EQ(nulls->liked, 0);
+    EXPECT_EQ(nulls->saved, 0);
+    EXPECT_TRUE(nulls->recentlyWatched.isEmpty());
 }
 
 TEST(ProfileRecords, ReviewsAndTheirLabels)
@@ -162,6 +215,20 @@
     EXPECT_FALSE(bare.rating);
     EXPECT_FALSE(bare.title);
     EXPECT_FALSE(bare.poster);
+    // Fields that are null read the same way, those of the content included.
+    const ApiUserReview nulls = ApiUserReview::fromJson(parse(
+        R"({"id": null, "contentId": null, "body": null, "score": null, "rating": null, "hasSpoilers": null,
+            "createdAt": null, "content": {"title": null, "poster": null, "content_type": null}})").toObject());
+    EXPECT_EQ(nulls.id, 0);
+    EXPECT_EQ(nulls.contentId, 0);
+    EXPECT_EQ(nulls.body, QString());
+    EXPECT_EQ(nulls.score, 0);
+    EXPECT_FALSE(nulls.rating);
+    EXPECT_FALSE(nulls.createdAt);
+    EXPECT_FALSE(nulls.title);
+    EXPECT_FALSE(nulls.poster);
+    EXPECT_FALSE(nulls.typeLabel);
+    EXPECT_FALSE(ApiUserReview::fromJson(oneField("content", "null")).title);
 
     // One mistyped review (or spoiler flag) empties the whole list; other
     // entries than objects are skipped.
@@ -170,6 +237,23 @@
     EXPECT_THROW(readUserReviewsAnswer(parse(R"({"items": [{"hasSpoilers": "no"}]})")), JsonTypeError);
     EXPECT_TRUE(readUserReviewsAnswer(parse(R"({"items": null})")).isEmpty());
     EXPECT_TRUE(readUserReviewsAnswer(parse("[]")).isEmpty());
+    // A null entry is skipped, while a null field costs its review nothing.
+    EXPECT_EQ(readUserReviewsAnswer(parse(R"({"items": [null, {"id": 1, "body": null}]})")).size(), 1);
+
+    // The review's own fields one at a time, each with every type it must refuse.
+    const auto answerWith = [](const char *key, const char *json) {
+        return QJsonObject{{u"items"_qs, QJsonArray{oneField(key, json)}}};
+    };
+    for (const char *key : {"id", "contentId", "score", "rating"}) {
+        for (const char *bad : kNotNumber)
+            EXPECT_THROW(readUserReviewsAnswer(answerWith(key, bad)), JsonTypeError) << key << ": " << bad;
+    }
+    for (const char *key : {"body", "createdAt"}) {
+        for (const char *bad : kNotText)
+            EXPECT_THROW(readUserReviewsAnswer(answerWith(key, bad)), JsonTypeError) << key << ": " << bad;
+    }
+    for (const char *bad : kNotFlag)
+        EXPECT_THROW(readUserReviewsAnswer(answerWith("hasSpoilers", bad)), JsonTypeError) << bad;
 }
 
 TEST(ProfileRecords, Relationship)
@@ -185,6 +269,10 @@
         {R"({"following": null, "isFollowing": true})", true},
         {R"({"following": false, "isFollowing": true})", false},
         {R"({"isFollowing": true})", true},
+        // Null flags with nothing else to go by.
+        {R"({"following": null})", false},
+        {R"({"isFollowing": null})", false},
+        {R"({"following": null, "isFollowing": null})", false},
         {R"({})", false},
         {"[true]", false},
         {"null", false},
